An export that names one of its known members twice in the same object is read without complaint. Of two "command" members in a verb the later one wins, and a second "extensions" array simply adds its records to the first's. A hand-merged or damaged file therefore gives a comparison based on data that nobody can vouch for. Such a file should be refused, with a message that names the repeated field by its JSON pointer and says 字段重复. Members the reader does not know must stay ignored, however often they occur, so that exports of newer minor versions still read.

The reader turns each parser event into a Slot and then stores the value or opens the next object or array. Nothing on that path asks whether the same member has already been read in the same object. In Scalar, the Text case assigns FromUtf8(*text) to *slot.text, so a second occurrence replaces the first. Apart from its name, which stays only until the next one replaces it, the only trace a member leaves in its Frame is keySeen, which says that the required member was there, but not that it came once.

The JSON grammar allows repeated names and leaves their meaning open, and the parser passes both to the callbacks. The refusal therefore has to come from this class. It matters because the result feeds a comparison: the window reads a snapshot through ReadExportFile, and the export tests read their files through ReadJsonExport. Both would work on a document that silently mixes two answers to one question.

Take a verb object with "verb": "open", "command": "a.exe" and then "command": "b.exe". Under the present lines each value gets a Text slot, the command is first a.exe and then b.exe, and the reading goes on. The user sees b.exe and has no hint that the file also says a.exe. I want the second "command" to end the reading with its pointer, /extensions/0/verbs/0/command for the first verb of the first extension, and the message 字段重复.

Arrays are the worse case. A document with "extensions" holding .txt and a second "extensions" holding .md gives a Container slot both times, and both arrays feed the same list of records. The result has two records and looks like a normal export. Two "effective" objects are similar, since both fill the one effective member of the record, so its fields can come from different halves of the file.

The frame is the right home for the memory, because repetition is a question about one object. Every verb, record or problem written as an object opens a frame of its own, so its account starts empty and vanishes when the object closes. A set held by the class as a whole would need the pointer as its key and would grow with the file, which defeats the purpose of reading as a stream.

Within the frame I considered a vector of the names read so far. It is the shortest thing to write, but it allocates for nearly every object of an export, and exports can be very large. The known members are few and fixed, so a 32-bit mask is enough. A table's field takes the bit of its index in the table. The members that no table holds, such as "format" or "verbs", take named bits from kFirstOwnBit, which is 16, upwards.

The two ranges must not meet. The longest tables, kHandlerFields and kRecordFields among them, have eight and seven fields, so 16 leaves room. A table that outgrew it would silently share a bit with "format" or "verbs", and a correct file would then be refused. I put a static_assert on Count in TextSlot, so that such a table fails to compile instead. The last named bit is 26, which is well inside std::uint32_t.

The mask already says whether the required member was read, so keeping keySeen beside it would record one fact twice. HasRequired can walk the table and test the bit of each required field, and Slot then no longer needs its required flag. The outcome is the same as now: an object whose "verb" is an empty string passes, since its bit is set on presence alone, and one without "verb" still fails with 缺少字段 "verb". As a side effect, a table could later require two fields, which the single flag rules out.

Not every slot belongs to a member. The elements of an array reach Container or the Problem slot without a bit, and so does the export as a whole, for which no frame is open yet. They carry 0, and ReadOnce returns at once for 0. This matters twice over: the second record of an array is no repetition, and frames_.back() must not be touched while the stack is empty.

Unknown names also carry 0, because TextSlot returns an empty Slot when FindField finds nothing. The format promises that a reader ignores the fields of a newer minor version, and I do not want to judge members whose meaning this program does not know. A file with an unknown "note" written twice reads as it does today. Anything inside a skipped value never reaches the check, since InSkipped returns earlier in both functions.

The check could sit in the key callback, which sees each name first. It would have to call SlotHere there to learn whether the name is known, and SlotHere would run again when the value arrives, so each member would be looked up twice. Scalar and Begin already hold the slot, so I call ReadOnce right after SlotHere in both. Nothing has been stored or pushed at that point, the object's own frame is still on top, and Pointer(true) names the repeated member.

This order decides which fault is reported when a repeated member is wrong in another way too. If the first "command" is a string and the second is a number, the present lines say 应为字符串, while the new ones say 字段重复. I think that is the better answer, because correcting the type would only reveal the repetition. A member that is wrong at its first occurrence fails as before, since its bit is not yet set when ReadOnce looks.

Working the verb example through the new lines: "verb" has index 0 and sets bit 1, and "command" has index 3 and sets bit 8, so seen is 9. The second "command" brings 8 again, 9 & 8 is not zero, and Fail stops the parser. For the document with two "extensions" arrays, the first sets kExtensionsBit, and the second is refused in Begin before a record from it is read. An export that the program wrote itself probably never repeats a member, so those files should notice nothing, but a file that relied on the later value winning is now refused.

Tests should pin the pointer and the message for a repeated text field in a verb, a repeated "extensions", a repeated "effective" and a repeated "types" in an application. They should also mix kinds, with "verbs" first as an array and then as a string, because the two occurrences pass through Begin and Scalar and must share the same mask. On the accepting side, two verbs that each have a "command" must read, as must an unknown member written twice. A missing "verb" must still be reported as missing, and an empty one must still pass.

@@ -57,8 +57,9 @@
     // raises it to 1 and the array's end brings it back to 0; the object's end then closes the
     // frame.
     std::size_t depth = 0;    // in a skipped value: how deep inside it the reader is
-    // One flag is enough because no field table marks more than one field as required.
-    bool keySeen = false;     // in an object: whether its required member was there
+    // Only known members are marked: those of a newer minor version are ignored, however often
+    // they come.
+    std::uint32_t seen = 0;   // in an object: the bits of the members read so far
 };
 
 // A fault in the export's shape: the field by its JSON pointer.
@@ -76,15 +77,36 @@
 
 enum class ValueType { Null, Boolean, Integer, Float, String, Object, Array };
 
+// The bits that an object's known members take in Frame::seen. A field of a table has the bit of
+// its index in the table; the members that no table holds have the bits from kFirstOwnBit up.
+constexpr std::size_t kFirstOwnBit = 16;
+constexpr std::uint32_t MemberBit(std::size_t index) { return std::uint32_t{1} << index; }
+// Of the document.
+constexpr std::uint32_t kFormatBit = MemberBit(kFirstOwnBit);
+constexpr std::uint32_t kVersionBit = MemberBit(kFirstOwnBit + 1);
+constexpr std::uint32_t kMinorVersionBit = MemberBit(kFirstOwnBit + 2);
+constexpr std::uint32_t kExtensionsBit = MemberBit(kFirstOwnBit + 3);
+constexpr std::uint32_t kProtocolsBit = MemberBit(kFirstOwnBit + 4);
+constexpr std::uint32_t kApplicationsBit = MemberBit(kFirstOwnBit + 5);
+// Of a record.
+constexpr std::uint32_t kVerbsBit = MemberBit(kFirstOwnBit + 6);
+constexpr std::uint32_t kEffectiveBit = MemberBit(kFirstOwnBit + 7);
+constexpr std::uint32_t kProblemsBit = MemberBit(kFirstOwnBit + 8);
+constexpr std::uint32_t kHandlersBit = MemberBit(kFirstOwnBit + 9);
+// Of an application.
+constexpr std::uint32_t kClaimsBit = MemberBit(kFirstOwnBit + 10);
+
 // What the value at the reader's place must be, and where it goes.
 struct Slot {
     // Problem accepts two shapes, an object or a bare string. Ignored, the default, is what an
     // unknown name gets, so fields added by a newer minor version do no harm.
     enum class Kind { Ignored, Text, Format, Version, MinorVersion, Container, Problem } kind = Kind::Ignored;
+    // The member's bit in Frame::seen; 0 for an element of an array, for the export itself and for
+    // an unknown name.
+    std::uint32_t member = 0;
     // Points into the document under construction, so it is to be used at once: appending another
     // element may move the objects.
     std::wstring* text = nullptr;
-    bool required = false;
     Place opens = Place::Skipped;  // for a container: what it is
 };
 
@@ -136,11 +158,16 @@
     template <typename Object, std::size_t Count>
     Slot TextSlot(Object& object, const TextField<Object> (&fields)[Count]) {
         const TextField<Object>* field = FindField(fields, frames_.back().key);
+        static_assert(Count <= kFirstOwnBit, "a table's bits must stay below those of the other members");
         if (field == nullptr) return {};
-        return {Slot::Kind::Text, &(object.*field->member), field->required};
-    }
-
-    static Slot Container(Place place) { return {Slot::Kind::Container, nullptr, false, place}; }
+        const std::uint32_t member = MemberBit(static_cast<std::size_t>(field - fields));
+        return {Slot::Kind::Text, member, &(object.*field->member)};
+    }
+
+    // An element of an array, and the export itself, are no members and leave the bit out.
+    static Slot Container(Place place, std::uint32_t member = 0) {
+        return {Slot::Kind::Container, member, nullptr, place};
+    }
 
     // Decides by the top frame alone: in an object by the current key, in an array by what its
     // elements are. With no frame open, the value is the export itself.
@@ -149,21 +176,21 @@
         const std::string& key = frames_.back().key;
         switch (frames_.back().place) {
             case Place::Document:
-                if (key == "format") return {Slot::Kind::Format};
-                if (key == "version") return {Slot::Kind::Version};
-                if (key == "minorVersion") return {Slot::Kind::MinorVersion};
-                if (key == "extensions") return Container(Place::Extensions);
-                if (key == kProtocolsName) return Container(Place::Protocols);
-                if (key == kApplicationsName) return Container(Place::Applications);
+                if (key == "format") return {Slot::Kind::Format, kFormatBit};
+                if (key == "version") return {Slot::Kind::Version, kVersionBit};
+                if (key == "minorVersion") return {Slot::Kind::MinorVersion, kMinorVersionBit};
+                if (key == "extensions") return Container(Place::Extensions, kExtensionsBit);
+                if (key == kProtocolsName) return Container(Place::Protocols, kProtocolsBit);
+                if (key == kApplicationsName) return Container(Place::Applications, kApplicationsBit);
                 return TextSlot(document_.header, kHeaderFields);
             case Place::Extensions:
             case Place::Protocols:
                 return Container(Place::Record);
             case Place::Record:
-                if (key == kVerbsName) return Container(Place::Verbs);
-                if (key == kEffectiveName) return Container(Place::Effective);
-                if (key == kProblemsName) return Container(Place::Problems);
-                if (key == kHandlersName) return Container(Place::Handlers);
+                if (key == kVerbsName) return Container(Place::Verbs, kVerbsBit);
+                if (key == kEffectiveName) return Container(Place::Effective, kEffectiveBit);
+                if (key == kProblemsName) return Container(Place::Problems, kProblemsBit);
+                if (key == kHandlersName) return Container(Place::Handlers, kHandlersBit);
                 return readingProtocols_ ? TextSlot(record(), kProtocolRecordFields)
                                          : TextSlot(record(), kRecordFields);
             case Place::Effective:
@@ -185,7 +212,7 @@
             case Place::Applications:
                 return Container(Place::Application);
             case Place::Application:
-                if (key == kClaimsName) return Container(Place::Claims);
+                if (key == kClaimsName) return Container(Place::Claims, kClaimsBit);
                 return TextSlot(document_.applications.back(), kApplicationFields);
             case Place::Claims:
                 return Container(Place::Claim);
@@ -219,6 +246,17 @@
         return false;
     }
 
+    // Marks a known member as read and refuses it the second time: it would replace the first text
+    // or add its elements to the first array's. Has to run before the value is stored or its frame
+    // pushed, while the object that holds the member is still on top.
+    bool ReadOnce(const Slot& slot) {
+        if (slot.member == 0) return true;
+        std::uint32_t& seen = frames_.back().seen;
+        if ((seen & slot.member) != 0) return Fail(Pointer(true), L"字段重复");
+        seen |= slot.member;
+        return true;
+    }
+
     static const wchar_t* Expected(const Slot& slot) {
         if (slot.kind == Slot::Kind::Text) return L"应为字符串";
         if (slot.kind == Slot::Kind::Problem) return L"应为对象或字符串";
@@ -241,6 +279,7 @@
         if (InSkipped()) return true;
         NextElement();
         const Slot slot = SlotHere();
+        if (!ReadOnce(slot)) return false;
         switch (slot.kind) {
             case Slot::Kind::Ignored:
                 return true;
@@ -249,8 +288,6 @@
                 // member out gives the default.
                 if (type != ValueType::String) return Fail(Pointer(true), Expected(slot));
                 *slot.text = FromUtf8(*text);
-                // Presence is what counts: an empty string satisfies the requirement too.
-                if (slot.required) frames_.back().keySeen = true;
                 return true;
             case Slot::Kind::Format:
                 if (type != ValueType::String || *text != kExportFormat)
@@ -306,6 +343,7 @@
         }
         NextElement();
         const Slot slot = SlotHere();
+        if (!ReadOnce(slot)) return false;
         // The new frame starts at depth 0; from here on, everything inside it only moves the depth
         // until the matching end.
         if (slot.kind == Slot::Kind::Ignored) {
@@ -336,13 +374,14 @@
         return true;
     }
 
-    // Checks the object being closed, and so must run while its frame is still on top. The table
-    // is searched only to name the missing field in the message.
+    // Checks the object being closed, and so must run while its frame is still on top. Presence is
+    // what counts: an empty string satisfies the requirement too.
     template <typename Object, std::size_t Count>
     bool HasRequired(const TextField<Object> (&fields)[Count]) {
-        if (frames_.back().keySeen) return true;
-        for (const TextField<Object>& field : fields)
-            if (field.required) return Fail(Pointer(false), L"缺少字段 \"" + FromUtf8(field.name) + L"\"");
+        const std::uint32_t seen = frames_.back().seen;
+        for (std::size_t index = 0; index < Count; ++index)
+            if (fields[index].required && (seen & MemberBit(index)) == 0)
+                return Fail(Pointer(false), L"缺少字段 \"" + FromUtf8(fields[index].name) + L"\"");
         return true;
     }
 
@@ -362,7 +401,7 @@
         if (frame.place == Place::Application) complete = HasRequired(kApplicationFields);
         if (frame.place == Place::Claim) complete = HasRequired(kClaimFields);
         if (frame.place == Place::Document) complete = DocumentComplete();
-        // Popped only after the checks, which read the top frame for keySeen and the pointer. The
+        // Popped only after the checks, which read the top frame for seen and the pointer. The
         // reference above is dead from here on.
         frames_.pop_back();
         return complete;
